The timer thread tests that serve clocks put a single clock on the global list, so they do not show that a sooner clock gets ahead of a later one, that a backlog larger than one poll is worked off in order, or that clocks set before the thread starts are served. Add cases for these three situations. A failed assertion in the existing cases also leaves the thread running and the clock on the list, pointing at a dead stack record. Leaving such a test early should stop the thread and free its clocks, so that one failure cannot corrupt later tests.

The cases that serve clocks all have the same shape today. A test declares a `Fired` record on its stack, calls `due_in(f, 2)` or `due_in(f, 0)`, waits for `f.count` to become positive, and ends with `sched_close()` and `clock_free(c)`. Each of them has exactly one clock of its own, so the tests never exercise the choice of which clock to serve next.

That choice is a large part of the timer thread's work. The thread watches the head of a list sorted by time, and setting a clock that becomes the new head has to wake it. A poll takes at most the poll throttle of due clocks, so a backlog needs several polls. With one clock there is no order to get wrong, and there is nothing for a poll to leave behind.

The shape also has a weakness that gets worse with more clocks. The closing `sched_close()` and `clock_free(c)` are plain statements at the end of the body, and a failed `ASSERT_TRUE` returns before it reaches them. The local `Fired` then disappears while the clock still holds its address as the argument of `fired`.

Take the normal-mode case as an example. If the clock does not run within the 3000 ms of `kPatience`, `f.count` is 0 and the assertion returns from the test. The clock stays on the global list and the pump is destroyed while the timer thread is still running. A later test that polls the global scheduler can then run `fired` on a stack address that now belongs to something else, so one honest failure may turn into a crash in an unrelated case.

I therefore want one local object that owns both the clocks and their records, which I call `ClockSet`. Its destructor calls `sched_close()` first and frees the clocks afterwards. The order matters in overdrive, where the timer thread itself runs `fired`: once the thread has stopped, no callback can still be using a record that is about to go. For the same failed wait, the destructor now stops the thread and takes the clock off the list before the record goes away.

I considered keeping the clocks in the fixture and freeing them in its tear-down. That would solve the dangling argument, but the pump is a local of each test and is destroyed before any tear-down runs. The thread would still be running while the pump puts back the trigger hooks, and the hook table is not meant to change while the kernel is busy. A local declared after the pump is destroyed before it, which gives the right order without moving the pump.

The records need stable addresses, because each clock keeps a pointer to its record and the tests keep references. `Fired` contains atomics, so it can be neither copied nor moved, which rules out a plain growing `std::vector`. A `std::deque` constructs elements in place and keeps references valid when elements are added at the end, so it fits without a separate allocation for each record.

To check the order, each record needs to know when it ran relative to the others. Comparing the `late` values would be fragile, since clocks with the same due time can differ by tiny amounts. Instead `fired` stores a `turn` taken from a counter that `ClockSet` resets to 0. The turn is written before `count` is stepped, so a test on the main thread that sees a positive `count` also sees the turn, even when the timer thread wrote it.

The first new case sets a clock 10000 ms ahead, sleeps 20 ms so that the thread can settle into its wait, and then sets a clock 2 ms ahead. The sooner clock has to run within `kPatience`, and the later one must still have a count of 0. If the wake-up for a new head were lost, the thread would sleep for its idle 5 s or longer, and the 3000 ms wait would run out. The 20 ms sleep only makes the case sharper, because a slow machine that has not reached its wait by then still passes.

The second case makes a backlog of `sched_pollthrottle() + 5` clocks, all due at the same moment. With the default throttle of 20 that is 25 clocks. One run of the pump contains at most one poll, so after it no more than 20 clocks may have run. The remaining clocks have to follow through later requests, and the turns must read 1 to 25, because clocks set for equal times run in the order in which they were set.

This case is safe from races because it uses normal mode. Only the pump runs clocks there, and the pump runs on the test's own thread, so no clock can run while the loop is still setting the others. I read the throttle instead of writing 20, so that the case states the rule rather than the default value.

The third case covers overdrive, where that protection does not exist. If the thread were already running, it could serve the first clock before the test had set the second, and the order would depend on scheduling. I set both clocks before `start()`, the later one first. With `now` at 100, the clocks are due at 104 and 102, and the turns in the order of setting must be 2 and 1. Both must run off the main thread. The case also shows that a list filled while the thread is stopped is served once the thread starts.

The existing cases move to the same owner and keep all of their checks. `due_in` becomes a member that returns the record, so `f.count`, `f.onmain`, `f.isr` and `f.late` read as before. The fixture's version goes, since keeping it would leave two ways to make a clock, one of which does not clean up. A second `sched_close()` on a stopped thread is harmless, because the header says that the timer thread is stopped only when it was started.

Two details deserve attention in review. `ClockSet` must be declared after the pump, and the comment on the class says so, because the language does not enforce it. A clock that is still set, such as the one 10000 ms ahead, needs no separate unset, because `clock_free` unsets the clock first.

@@ -1,11 +1,13 @@
 // The timer thread: starting and stopping with the real-time policy
 // granted and refused, clocks served through the pump in normal mode and
-// by the thread itself in overdrive, and the timer clock.
+// by the thread itself in overdrive, one and several at a time, and the
+// timer clock.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,73 @@
     std::atomic<bool> onmain{false};
     std::atomic<long> isr{0};
     std::atomic<double> late{0};
+    std::atomic<int> turn{0};   // 1 for the first clock that ran, then 2, ...
     double when = 0;
+    kiv_clock *clock = nullptr;
 };
+
+std::atomic<int> g_turn{0};
 
 void fired(Fired *f)
 {
     f->onmain = systhread_ismainthread() != 0;
     f->isr = isr();
     f->late = systimer_gettime() - f->when;
+    f->turn = ++g_turn;
     ++f->count;
 }
+
+// The clocks of one test with their records. Leaving the test, also by a
+// failed ASSERT, stops the timer thread and then frees the clocks, so that
+// none stays on the global list with a record that is gone. Declare it
+// after the pump: the thread must stop before the pump's hooks go.
+class ClockSet {
+public:
+    ClockSet() { g_turn = 0; }
+    ~ClockSet()
+    {
+        sched_close();
+        for (Fired &f : all_)
+            clock_free(f.clock);
+    }
+    ClockSet(const ClockSet &) = delete;
+    ClockSet &operator=(const ClockSet &) = delete;
+
+    // A clock due at `when` on the global scheduler.
+    Fired &due_at(double when)
+    {
+        all_.emplace_back();
+        Fired &f = all_.back();
+        f.clock = clock_new_withscheduler(&f, as_method(fired), nullptr);
+        f.when = when;
+        clock_fset(f.clock, f.when);
+        return f;
+    }
+
+    // A clock due `ahead` ms from now.
+    Fired &due_in(double ahead) { return due_at(systimer_gettime() + ahead); }
+
+    // How many of the clocks have run.
+    long ran() const
+    {
+        long n = 0;
+        for (const Fired &f : all_)
+            n += f.count > 0 ? 1 : 0;
+        return n;
+    }
+
+    // The turn of each clock, in the order the clocks were set.
+    std::vector<int> turns() const
+    {
+        std::vector<int> out;
+        for (const Fired &f : all_)
+            out.push_back(f.turn);
+        return out;
+    }
+
+private:
+    std::deque<Fired> all_;   // records keep their addresses
+};
 
 std::atomic<int> g_policy{-1};
 std::atomic<long> g_granted{-1};
@@ -74,15 +133,6 @@
             systhread_sleep(1);
         ASSERT_EQ(systimer_running(), 1);
     }
-
-    // A clock due `ahead` ms from now on the global scheduler.
-    kiv_clock *due_in(Fired &f, double ahead)
-    {
-        kiv_clock *c = clock_new_withscheduler(&f, as_method(fired), nullptr);
-        f.when = systimer_gettime() + ahead;
-        clock_fset(c, f.when);
-        return c;
-    }
 };
 
 TEST_F(TimerThreadTest, StartsWithTheRealTimePolicyAndStopsCleanly)
@@ -110,11 +160,9 @@
     EXPECT_EQ(rec.syslog(),
               (std::vector<std::string>{"mactimer: move_pthread_to_realtime_scheduling_class failed!\n"}));
     EXPECT_EQ(g_policy, SCHED_OTHER);
-    Fired f;
-    kiv_clock *c = due_in(f, 2);
+    ClockSet clocks;
+    Fired &f = clocks.due_in(2);
     EXPECT_TRUE(pump.run_until([&] { return f.count > 0; }, kPatience));
-    sched_close();
-    clock_free(c);
 }
 
 // Normal mode: the thread only asks; the clock runs in the pump's poll on
@@ -123,15 +171,13 @@
 {
     kivtest::TestPump pump;
     start();
-    Fired f;
-    kiv_clock *c = due_in(f, 2);
+    ClockSet clocks;
+    Fired &f = clocks.due_in(2);
     ASSERT_TRUE(pump.run_until([&] { return f.count > 0; }, kPatience));
     EXPECT_TRUE(f.onmain);
     EXPECT_EQ(f.isr, 0);
     EXPECT_GE(f.late, 0.0) << "never early";
     EXPECT_GE(pump.poll_requests(), 1);
-    sched_close();
-    clock_free(c);
 }
 
 // While a due clock waits for the pump, the thread asks again every
@@ -140,15 +186,47 @@
 {
     kivtest::TestPump pump;
     start();
-    Fired f;
-    kiv_clock *c = due_in(f, 0);
+    ClockSet clocks;
+    Fired &f = clocks.due_in(0);
     for (int i = 0; i < 3000 && pump.poll_requests() < 2; ++i)
         systhread_sleep(1);
     EXPECT_GE(pump.poll_requests(), 2);
     EXPECT_EQ(f.count, 0) << "only the pump runs clocks in normal mode";
     ASSERT_TRUE(pump.run_until([&] { return f.count > 0; }, kPatience));
-    sched_close();
-    clock_free(c);
+}
+
+// A new head of the list wakes the thread, however long it meant to wait.
+TEST_F(TimerThreadTest, SoonerClockGetsAheadOfTheOneTheThreadWaitsFor)
+{
+    kivtest::TestPump pump;
+    start();
+    ClockSet clocks;
+    Fired &later = clocks.due_in(10000);
+    systhread_sleep(20);   // lets the thread settle into its wait
+    Fired &sooner = clocks.due_in(2);
+    ASSERT_TRUE(pump.run_until([&] { return sooner.count > 0; }, kPatience));
+    EXPECT_EQ(later.count, 0);
+}
+
+// One poll takes at most the throttle; the thread asks for the rest. Clocks
+// due at the same time run in the order they were set.
+TEST_F(TimerThreadTest, ClocksLeftByOnePollAreServedInOrderByTheNext)
+{
+    kivtest::TestPump pump;
+    start();
+    ClockSet clocks;
+    const long throttle = sched_pollthrottle();
+    const double now = systimer_gettime();
+    std::vector<int> in_order;
+    for (int i = 1; i <= throttle + 5; ++i) {
+        clocks.due_at(now);
+        in_order.push_back(i);
+    }
+    for (int i = 0; i < 3000 && !pump.run_once(); ++i)
+        systhread_sleep(1);
+    EXPECT_LE(clocks.ran(), throttle);
+    ASSERT_TRUE(pump.run_until([&] { return clocks.ran() == throttle + 5; }, kPatience));
+    EXPECT_EQ(clocks.turns(), in_order);
 }
 
 TEST_F(TimerThreadTest, OverdrivePollsOnTheTimerThreadItself)
@@ -156,16 +234,32 @@
     kivtest::TestPump pump;
     *g_kiv_hooks.overdrive = 1;
     start();
-    Fired f;
-    kiv_clock *c = due_in(f, 2);
+    ClockSet clocks;
+    Fired &f = clocks.due_in(2);
     for (int i = 0; i < 3000 && f.count == 0; ++i)
         systhread_sleep(1);
     ASSERT_EQ(f.count, 1);
     EXPECT_FALSE(f.onmain);
     EXPECT_EQ(f.isr, 1) << "the timer thread becomes a scheduler thread";
     EXPECT_EQ(pump.poll_requests(), 0);
-    sched_close();
-    clock_free(c);
+}
+
+// Both clocks are set before the thread runs, so it cannot serve the first
+// one before the second is on the list.
+TEST_F(TimerThreadTest, OverdriveServesClocksSetBeforeTheStartInDueOrder)
+{
+    *g_kiv_hooks.overdrive = 1;
+    ClockSet clocks;
+    const double now = systimer_gettime();
+    Fired &later = clocks.due_at(now + 4);
+    Fired &sooner = clocks.due_at(now + 2);
+    start();
+    for (int i = 0; i < 3000 && clocks.ran() < 2; ++i)
+        systhread_sleep(1);
+    ASSERT_EQ(clocks.ran(), 2);
+    EXPECT_EQ(clocks.turns(), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(sooner.onmain);
+    EXPECT_FALSE(later.onmain);
 }
 
 TEST_F(TimerThreadTest, SettingTheTimerClockTakesEffectAtOnce)
